When standard output is a terminal that was left non-blocking, the program opens that terminal again by name. If the name is unknown or may not be opened, as after switching user or inside a container, the descriptor stays non-blocking and output can be lost to a slow reader. Output should wait for the reader there too, provided the terminal is the process's controlling terminal.

At a terminal, `steady_standard_output` replaces descriptor 1 with a new open file only if `ttyname` returns a name and `open` accepts it. If `name` is null or `terminal` is negative, it returns with `O_NONBLOCK` still set, so a write can still fail with `EAGAIN`. Both cases are ordinary. After switching user, the device usually still belongs to the first user and `open` fails with `EACCES`. In a container, the terminal may come from outside, and then `ttyname` finds no path for it.

In both cases the process often still has that terminal as its controlling terminal, and `/dev/tty` opens the controlling terminal without needing its own path or the permissions on it. So I want `/dev/tty` as a second choice, after the name. Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would change the mode of the open file for everyone who shares it, and the comment above the function promises not to do that. Sending terminal output through `write_steadily` does not suit either, because the line editor works on the descriptor itself and would bypass the stream.

The delicate point is making sure that `/dev/tty` is the same terminal as standard output. The existing `st_rdev` comparison cannot show that, since `/dev/tty` has a device number of its own and would always look different. Instead I ask `tcgetpgrp(STDOUT_FILENO)`, which fails with `ENOTTY` when the descriptor is not the caller's controlling terminal. If it fails, I leave the descriptor as it is, because output must not move to another terminal. The name keeps its present device and `isatty` checks, and a name that fails them now also leads to the second choice. Finding the terminal becomes a helper that returns a descriptor or -1, so the caller only has to do `dup2` and `close`.

Take standard output on `/dev/pts/3`, non-blocking and owned by another user. Today `open` gives -1, the function returns, and descriptor 1 keeps `O_NONBLOCK`. With the second choice, `tcgetpgrp` returns a process group, `/dev/tty` opens as, say, descriptor 3, and `dup2` puts that blocking open file on descriptor 1. If the same user owns `/dev/pts/3`, the name opens, the device numbers match, and the result is what it is today. A terminal that is already blocking still returns before anything is opened.

A test should run the program on a pseudo-terminal that is its controlling terminal, with `O_NONBLOCK` set and the device's permissions removed. It should check that descriptor 1 of the program is blocking while the parent's shared open file is still non-blocking. This has to run as an ordinary user, since root ignores the permissions. A second case, with a pseudo-terminal that is not the controlling one, should show that descriptor 1 still refers to the same open file.

@@ -51,6 +51,29 @@
   return static_cast<ssize_t>(size);
 }
 
+// Opens the terminal on standard output anew for writing: by its name, or,
+// where it has none here or the name may not be opened (after a change of
+// user, in a container), as the controlling terminal, if it is that; -1
+// when neither will do.
+int reopen_terminal() {
+  constexpr int mode = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  if (const char* name = ttyname(STDOUT_FILENO)) {
+    const int terminal = open(name, mode);
+    if (terminal >= 0) {
+      struct stat was, is;
+      if (fstat(STDOUT_FILENO, &was) == 0 && fstat(terminal, &is) == 0 &&
+          was.st_rdev == is.st_rdev && isatty(terminal)) {
+        return terminal;
+      }
+      close(terminal);
+    }
+  }
+  // /dev/tty has a device number of its own, so there is none to compare;
+  // tcgetpgrp fails on any terminal but the controlling one.
+  if (tcgetpgrp(STDOUT_FILENO) < 0) return -1;
+  return open("/dev/tty", mode);
+}
+
 // At a terminal, whose line editor works on the descriptor itself, the
 // terminal is opened anew for writing: the new open file waits, and the
 // shared one keeps its mode for everyone else.  Anywhere else standard
@@ -59,15 +82,10 @@
 void steady_standard_output() {
   if (isatty(STDOUT_FILENO)) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    const char* name = ttyname(STDOUT_FILENO);
-    if (flags < 0 || (flags & O_NONBLOCK) == 0 || name == nullptr) return;
-    const int terminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    const int terminal = reopen_terminal();
     if (terminal < 0) return;
-    struct stat was, is;
-    if (fstat(STDOUT_FILENO, &was) == 0 && fstat(terminal, &is) == 0 &&
-        was.st_rdev == is.st_rdev && isatty(terminal)) {
-      dup2(terminal, STDOUT_FILENO);
-    }
+    dup2(terminal, STDOUT_FILENO);
     close(terminal);
     return;
   }
